When a program is not found, the lookup returns only EACCES or ENOENT. Nothing says which candidates it tried, why each was passed over, or which viewer from VISUAL, EDITOR or the built-in choices was considered. Command line words that are resolved to a different file name change silently too.

Please let a user ask for an account of this on standard error by setting the environment variable VANDREL_TRACE_LOOKUP to a non-empty value. It should give the system's own reason where there is one. Without the variable nothing extra is printed, and lookup results are the same either way.

The lookup reduces everything it learns to one number. `FindProgram` ends with `result.error = seen ? EACCES : ENOENT`, and `seen` is a single bool shared by every candidate of both `Search` calls. By the time a caller has the result, the candidate that set the flag is forgotten, and so is the reason the others failed. Someone whose compiler does not start has to repeat the search by hand to find out why.

The loss begins in `IsExecutable`. A failing `stat` returns false and drops errno. After that, one condition joins two different cases: an entry that is not a regular file, and a file for which `access` with `X_OK` fails. Both set `*seen` and both lead to EACCES, so a folder that happens to be called `fpc` is reported in the same way as a file without its execute bit.

The `stat` case can even mislead. If a folder in the search path cannot be entered, `stat` fails with EACCES, but `seen` stays false because the file was never confirmed to exist. If no other candidate sets the flag, the result is ENOENT. That is a defensible rule for the result, since a candidate counts as seen only when it is known to be there, and I leave it alone. The real reason should still be available to someone who asks for it.

Take the name `fpc.exe` with the search path `/usr/local/bin:/usr/bin`, where `/usr/local/bin/fpc` is a regular file without execute permission and no other candidate exists. Today the outcome is EACCES with an empty `file`, and nothing more. With the trace on, the outcome is the same, but standard error shows both rounds of the search. Among its lines are `lookup:   /usr/local/bin/fpc: may not be executed: Permission denied` and, at the end, `lookup: giving up on "fpc.exe": Permission denied`. The file to repair is now named.

The natural place to carry such details might seem to be `ResolvedProgram`, as a list of attempts. That would change a type declared outside this code and would oblige every caller to print the list. Both process.cpp and program_output.cpp call `NativeCommandWords` and then hand `words.front()` to a lookup, so an account written by the lookup itself serves both without touching either. I also don't want to print unconditionally, because a miss is ordinary here: the name with `.exe` is expected to fail on most systems before the shorter name is tried. An environment variable that is off by default fits best, and an empty value counts as off, so that it can be cleared easily in a shell.

A small helper, `Trace`, takes an `std::initializer_list<std::string_view>`. When the variable is unset or empty it returns before it joins anything, so the normal path pays for a `getenv`, and at the failure points for a `strerror` call as well. When the trace is on, it builds the whole line first and writes it with one `fputs`, which keeps a line's parts together. It reads the variable on each call rather than keeping the answer in a static, so that a test can switch the trace on and off within one process. The `lookup: ` prefix separates these lines from whatever else reaches standard error.

The order around errno matters. In `IsExecutable`, `std::strerror(errno)` has to be evaluated directly after the failing `stat` or `access`, before any other system call can overwrite the value. Passing it as an argument to `Trace` ensures that, because arguments are evaluated before the helper runs. Splitting the joined condition keeps its effect: the regular-file test still comes first, `access` is still called only for regular files, and both branches still set `*seen` and return false.

In `Search`, three situations deserve a line of their own. An empty name is refused at once, a name with a `/` is used as a path without consulting PATH, and any other name is searched for in `search_path`. Since the attempt without `.exe` goes through `Search` again, it announces itself with the shorter name and needs nothing extra in `FindProgram`. An empty name makes me put names in quotes in these messages, since `giving up on "": ...` is readable and the unquoted form is not.

The viewer fallback in `ResolveProgram` loops over four strings and skips silently those that split into no words. A bare string does not say where it came from, so I pair each command with its source. The order and the commands are unchanged: VISUAL, EDITOR, `less -X -f`, then `more`. If VISUAL is unset, the trace says `VISUAL names no viewer`; if it is `vim -R`, it says `VISUAL names the viewer vim -R`, and the candidates tried for `vim` follow. When all four fail, the returned error is still the one from the first lookup of the requested name, and the last line says so, because that error may differ from the one a viewer failed with.

`NativeCommandWords` also changes what the user believes was run. With a folder `PortedLib` holding `kol.pas` on disk, the word `portedlib\kol.pas` probably becomes `PortedLib/kol.pas`, and today nothing shows it. The trace then says `argument portedlib\kol.pas becomes PortedLib/kol.pas`. Only words that actually differ are mentioned, and words beginning with `-` still go out untouched. The resolved value is kept in a local variable, so `ResolvePath` is still called once per word.

A test should run the same lookups with the variable unset, empty and set, and require equal `file`, `leading_arguments` and `error` in each case. With it unset or empty, captured standard error should be empty. With it set, a folder, a file without execute permission and a missing file should each give their own reason, though the wording from `strerror` depends on the system and is better compared with a `strerror` call than with fixed text. It should also be checked that the callers do their lookup before they redirect standard error for a child, which is probably so, because otherwise the trace could end up in captured output.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -19,6 +22,23 @@
 // What execvp() searches when PATH is not set.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
+// When this variable is set and not empty, the lookup tells on standard error
+// what it tries and why it passes over a candidate. The results are the same
+// with and without it.
+constexpr const char* kTraceVariable = "VANDREL_TRACE_LOOKUP";
+
+// Writes `parts`, joined into one line, to standard error when the trace is
+// asked for. The variable is read afresh each time, so that it can be changed
+// while the process runs.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "lookup: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool EndsWithExe(std::string_view name) {
   return name.size() > 4 && EqualIgnoringAsciiCase(name.substr(name.size() - 4), ".exe");
 }
@@ -27,21 +47,36 @@
 // but may not be executed.
 bool IsExecutable(const std::string& file, bool* seen) {
   struct stat info;
-  if (stat(file.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0) {
+  if (stat(file.c_str(), &info) != 0) {
+    Trace({"  ", file, ": ", std::strerror(errno)});
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Trace({"  ", file, ": not a regular file"});
     *seen = true;
     return false;
   }
+  if (access(file.c_str(), X_OK) != 0) {
+    Trace({"  ", file, ": may not be executed: ", std::strerror(errno)});
+    *seen = true;
+    return false;
+  }
+  Trace({"  ", file, ": found"});
   return true;
 }
 
 bool Search(const std::string& name, const std::string& search_path, std::string* file, bool* seen) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    Trace({"no program name given"});
+    return false;
+  }
   if (name.find('/') != std::string::npos) {
+    Trace({"\"", name, "\" is a path, PATH is not searched"});
     if (!IsExecutable(name, seen)) return false;
     *file = name;
     return true;
   }
+  Trace({"searching for \"", name, "\" in \"", search_path, "\""});
   std::size_t start = 0;
   for (;;) {
     std::size_t colon = search_path.find(':', start);
@@ -74,6 +109,7 @@
   if (Search(name, search_path, &result.file, &seen)) return result;
   if (EndsWithExe(name) && Search(name.substr(0, name.size() - 4), search_path, &result.file, &seen)) return result;
   result.error = seen ? EACCES : ENOENT;
+  Trace({"giving up on \"", name, "\": ", std::strerror(result.error)});
   return result;
 }
 
@@ -84,15 +120,25 @@
   // it, less clears what it showed), and -f: the notes are in code page 1251,
   // which less in a UTF-8 locale would otherwise take for a binary file and
   // ask about first.
-  for (const std::string& viewer :
-       {environment.visual, environment.editor, std::string("less -X -f"), std::string("more")}) {
-    std::vector<std::string> words = SplitCommandLine(viewer);
-    if (words.empty()) continue;
+  struct Viewer {
+    std::string_view source;  // where the command comes from, for the trace
+    std::string command;
+  };
+  for (const Viewer& viewer : {Viewer{"VISUAL", environment.visual}, Viewer{"EDITOR", environment.editor},
+                               Viewer{"built-in choice", "less -X -f"}, Viewer{"built-in choice", "more"}}) {
+    std::vector<std::string> words = SplitCommandLine(viewer.command);
+    if (words.empty()) {
+      Trace({viewer.source, " names no viewer"});
+      continue;
+    }
+    Trace({viewer.source, " names the viewer ", viewer.command});
     ResolvedProgram found = FindProgram(words.front(), environment.path);
     if (found.error != 0) continue;
     found.leading_arguments.assign(words.begin() + 1, words.end());
     return found;
   }
+  // The error stays that of the name asked for, not of the last viewer tried.
+  Trace({"no viewer found, the error for \"", name, "\" stands: ", std::strerror(result.error)});
   return result;
 }
 
@@ -102,8 +148,12 @@
   words.front() = NativePath(words.front());
   // The other words name files (the compiler's main unit, the notes file)
   // and are matched ignoring case as the tool's own paths are.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (words[i].empty() || words[i].front() != '-') words[i] = ResolvePath(words[i]);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].empty() && words[i].front() == '-') continue;
+    const std::string resolved = ResolvePath(words[i]);
+    if (resolved != words[i]) Trace({"argument ", words[i], " becomes ", resolved});
+    words[i] = resolved;
+  }
   return words;
 }
 
